The filter preview is meant to honour size limits, both on the filter being written and on the filters above it, yet its tests have no fixed case that shows this. The helper that builds the wizard's filter cannot give it limits, and the test comparing that filter with the stored one leaves the size boxes empty. Please add readable cases for a smallest limit, a largest limit and both together. They should include sizes exactly on a bound, a size that is not a number, and limited Notify, Ignore and "Does Not Contain" filters above. The filled-in size boxes should also be checked against the stored filter.

The helper `pendingFilter` fills a `FilterWizardLogic::Controls` with the keyword text, the match option and the action option, then returns `wizard.filterFor(controls)`. The size boxes keep their defaults, which are empty texts, so every filter it produces takes every size. A test that goes through this helper therefore cannot say anything about size limits on the pending filter.

`filterForTheControls` has a similar gap. It sets the keyword text and `actionOption` before calling `filterFor`, and it later compares the result with what the steps store. The slot it starts from comes from filters.dat text, which does not hold size limits, so both sides of that comparison have none. If `filterFor` ignored the size boxes, the test would still pass.

The behaviour itself is specified: `FilterPreview` promises that limits count for the pending filter and for those above, and `FilterRule::admitsSize` includes both bounds. A randomised comparison with the check probably reaches limits now and then. However, a failure there names a round and a generated table, not the rule that broke. I want a few fixed rows where the expected ids can be worked out by eye, because an off-by-one at a bound is the likeliest mistake in this kind of code.

The helper gets a trailing `limits` parameter that defaults to none, so existing calls keep their meaning. I could assign `Limits` on the returned record instead, but that would bypass the wizard. Passing the limits through `FilterWizardLogic::setLimitControls` fills the size boxes as the edit wizard does, and `filterFor` then has to read them back. The new cases thus cover the route a user's input takes, and not just the preview's arithmetic.

For the data I use six rows with the same kind of name and the same category, so that only the size decides. Their sizes are 1048575, 1048576, 1572864, 2097152 and 2097153 bytes, and the text `1.5`. The first five are one byte below 1 MB, exactly 1 MB, 1.5 MB, exactly 2 MB and one byte above 2 MB. The last is not a whole decimal number, so no limit admits it, although an unlimited filter still takes it.

Take the keyword "xvid" with a largest size of 2 MB. As the helper stands there is nowhere to pass that limit, so the filter it builds accepts all six rows. With the limit passed along, the accepted ids are 4, 3, 2 and 1: row 4 is exactly on the bound and stays, row 5 is one byte over and drops out, and row 6 has no readable size. A smallest size of 1 MB gives 5, 4, 3 and 2 in the same way. A smallest size of 0 MB deserves its own case, because it looks like no limit but still shuts out row 6.

Limits on a filter above need a different check, since they change who gets a row and not whether the pending filter matches it. Take a Notify filter above on "xvid" with a smallest size of 1.5 MB and an unlimited pending filter. The match count stays 6, three rows are taken above, and ids 6, 2 and 1 are listed. An Ignore filter above with a largest size of 1.5 MB leaves 6, 5 and 4. A "Does Not Contain" filter above must veto only within its limits, so with a smallest size of 2 MB it excludes rows 4 and 5 and leaves the others. One more case puts limits on both filters, so that mixing up the two would show.

`FilterTable::parse` reads only the two filters.dat lines per filter, so the limits of the filter above have to be set on slot 1 after parsing. A small function turns texts such as "1.5 MB" into `SizeLimits`, with an empty text meaning no limit. I keep the data columns as plain strings, because that avoids any question of registering `SizeLimits` with the meta-object system and keeps the rows easy to read.

In `filterForTheControls` I fill both boxes with different units, 700 MB and 1.5 GB, and check that the limits read "between 700 MB and 1.5 GB". Using two units means that swapped boxes or a lost unit would be noticed. The existing comparison with the stored filter then covers the limits too, because `FilterRecord` equality includes them. The check that `pending()` is unchanged also becomes a little stronger, since `filterFor` now has limits that it could wrongly keep.

Nothing in the program needs to change for this, and no existing expectation is altered. What the tests should pin down is that both bounds are inclusive, that an unreadable size is outside any limit, and that a limited filter above leaves alone the rows it does not admit. I do not add cases for size boxes with unusable text, because refusing them is the wizard's step logic and not part of what the preview counts.

@@ -45,9 +45,9 @@
 }
 
 // The wizard's filter for typed keywords, a match option (1 to 3), the categories moved to
-// List2 (none: "All Categories") and an action option (4 to 6).
+// List2 (none: "All Categories"), an action option (4 to 6) and size limits (none: every size).
 FilterRecord pendingFilter(const QString &typed, int matchOption, const QStringList &chosen,
-                           int actionOption)
+                           int actionOption, const SizeLimits &limits = {})
 {
     FilterTable table;
     FilterWizardLogic wizard(Kind::Add, &table, Categories);
@@ -62,6 +62,7 @@
     controls.keywordText = typed;
     controls.matchOption = matchOption;
     controls.actionOption = actionOption;
+    FilterWizardLogic::setLimitControls(limits, &controls);
     return wizard.filterFor(controls);
 }
 
@@ -78,6 +79,22 @@
     "10|Grand.Tour.S03E01.HDTV.x264|tv/hd",
     "1x1|Unreadable.Id.XviD|Movies/XviD",
 };
+
+// A byte below 1 MB, 1 MB, 1.5 MB, 2 MB, a byte above 2 MB, and a size that is not a number.
+const QStringList SizeRows{
+    "1|Show.S01E01.XviD|TV/XviD|1048575", "2|Show.S01E02.XviD|TV/XviD|1048576",
+    "3|Show.S01E03.XviD|TV/XviD|1572864", "4|Show.S01E04.XviD|TV/XviD|2097152",
+    "5|Show.S01E05.XviD|TV/XviD|2097153", "6|Show.S01E06.XviD|TV/XviD|1.5",
+};
+
+// Size limits from texts such as "1.5 MB"; an empty text is no limit.
+SizeLimits limitsOf(const QString &smallest, const QString &largest)
+{
+    SizeLimits limits;
+    SizeLimit::fromText(smallest, &limits.smallest);
+    SizeLimit::fromText(largest, &limits.largest);
+    return limits;
+}
 
 } // namespace
 
@@ -155,6 +172,56 @@
         QTEST(listedIds(*db, result.rows), "listed");
     }
 
+    // Size limits of the pending filter and of one filter above (filters.dat text): both bounds
+    // are within, a size that is not a number is outside every limit, and a filter above leaves
+    // the rows outside its limits alone.
+    void sizeLimits_data()
+    {
+        QTest::addColumn<QString>("above");
+        QTest::addColumn<QString>("aboveSmallest");
+        QTest::addColumn<QString>("aboveLargest");
+        QTest::addColumn<QString>("smallest");
+        QTest::addColumn<QString>("largest");
+        QTest::addColumn<int>("matched");
+        QTest::addColumn<int>("taken");
+        QTest::addColumn<QList<int>>("listed");
+        using L = QList<int>;
+        // clang-format off
+        QTest::newRow("none") << "" << "" << "" << "" << "" << 6 << 0 << L{6, 5, 4, 3, 2, 1};
+        QTest::newRow("smallest") << "" << "" << "" << "1 MB" << "" << 4 << 0 << L{5, 4, 3, 2};
+        QTest::newRow("largest") << "" << "" << "" << "" << "2 MB" << 4 << 0 << L{4, 3, 2, 1};
+        QTest::newRow("both") << "" << "" << "" << "1 MB" << "2 MB" << 3 << 0 << L{4, 3, 2};
+        QTest::newRow("smallest 0") << "" << "" << "" << "0 MB" << "" << 5 << 0
+            << L{5, 4, 3, 2, 1};
+        QTest::newRow("Notify above") << "110xvid\r\n*\r\n" << "1.5 MB" << "" << "" << "" << 6
+            << 3 << L{6, 2, 1};
+        QTest::newRow("Ignore above") << "112xvid\r\n*\r\n" << "" << "1.5 MB" << "" << "" << 6
+            << 3 << L{6, 5, 4};
+        QTest::newRow("veto above") << "130xvid\r\nMusic\r\n" << "2 MB" << "" << "" << "" << 6
+            << 2 << L{6, 3, 2, 1};
+        QTest::newRow("limits on both filters") << "110xvid\r\n*\r\n" << "1.5 MB" << "" << ""
+            << "2 MB" << 4 << 2 << L{2, 1};
+        // clang-format on
+    }
+    void sizeLimits()
+    {
+        QFETCH(QString, above);
+        QFETCH(QString, aboveSmallest);
+        QFETCH(QString, aboveLargest);
+        QFETCH(QString, smallest);
+        QFETCH(QString, largest);
+        FilterTable table = FilterTable::parse(above);
+        if (!table.isEmpty())
+            table[1].Limits = limitsOf(aboveSmallest, aboveLargest);
+        const std::shared_ptr<const SearchDatabase> db = database(SizeRows);
+        const FilterPreview preview(db, FilterPreview::rulesAbove(table, table.count() + 1));
+        const FilterPreview::Result result =
+            preview.run(pendingFilter("xvid", 1, {}, 4, limitsOf(smallest, largest)));
+        QTEST(result.matched, "matched");
+        QTEST(result.takenAbove, "taken");
+        QTEST(listedIds(*db, result.rows), "listed");
+    }
+
     // The filters above: every enabled one for the add wizard, the enabled slots before the
     // edited one for the edit wizard. Slot 2 ignores xvid, slot 3 is disabled, slot 4 takes
     // every harbour name, slot 5 every xvid name.
@@ -240,6 +307,10 @@
         FilterWizardLogic::Controls controls = wizard.initialControls();
         controls.keywordText = QStringLiteral("Some.Movie AND x264");
         controls.actionOption = 6;
+        controls.smallestText = QStringLiteral("700");
+        controls.smallestUnit = SizeLimit::Unit::MB;
+        controls.largestText = QStringLiteral("1.5");
+        controls.largestUnit = SizeLimit::Unit::GB;
         const FilterRecord before = wizard.pending();
         const FilterRecord filter = wizard.filterFor(controls);
         QCOMPARE(controls.keywordText, QStringLiteral("Some.Movie AND x264"));
@@ -248,6 +319,7 @@
         QCOMPARE(filter.MatchMode, QStringLiteral("Exactly Matches"));
         QCOMPARE(filter.Categories, (QStringList{"Music", "TV"}));
         QCOMPARE(filter.Action, QStringLiteral("Ignore"));
+        QCOMPARE(filter.Limits.text(), QStringLiteral("between 700 MB and 1.5 GB"));
         QVERIFY(filter.Enabled);
         // The same as steps 2 to 4 store.
         controls.active = true;
